The leaf plant rules are hard to check by reading. Plant states, leaf sides and the bubble kinds that refuse a leaf are written as bare numbers, so a reader has to look each one up. The choice of a plant's next state is also tangled up with opening, growing and closing it, and in one case the state is set twice. Please rework this so that the numbers have names and the rule for one plant in one step can be read in a single place, apart from its effects. The board must play exactly as it does today.

The step for a plant is a chain of branches in updateLeafVestem, and every branch but one does two jobs at once. It picks the next value of the plant's state, and it opens the plant, grows a leaf or closes the plant. To learn the rule I have to read the effects, and to learn the effects I have to follow the state. The states are the bare integers 0 to 3, explained only by a comment above the function.

The growing branch shows the problem best. For state 2 it first writes 3, then opens the plant and calls PassarBubbleLeaf, and only at the end puts the state back to 1 if the plant is in the bottom zone. The value 3 is therefore true only for plants above the zone, but a reader learns that several lines after it is written. The branch for plants in the zone has a similar trap: its expression turns 0 into 1 and anything else into 0, and a comment has to explain that the anything else is a spent plant.

The same habit runs through the rest of the leaf code. The sides of a leafed bubble are 0, 1 and 2, and the last two are both stored in grid.leafSides and passed to addLeaf. The two filters for bubbles that cannot take a leaf list values such as 52, 63, 87 and 124, although BubbleType.h already names them. The depth of the bottom zone, 9, is written out in initCozinhaBubble and again in updateLeafVestem.

I want to separate deciding from doing. A small function, plantStep, takes the current state, whether the plant is in the zone, whether some neighbour can carry a leaf, and whether a reset is pending. It returns what the plant does, which is to wait, grow or close, together with the state it is left in. It touches no node and no grid, so its few lines are the whole rule. The loop then stores the state and carries out the move.

I considered only naming the numbers and keeping the chain of branches. That would help, but the double write in the growing branch would remain, and so would the need to read effects in order to find the rule. I also considered making the step a member of BankLayerWalnut, but that needs a declaration in the header for something no other file has to call. A function in the file's unnamed namespace is enough, next to openPlant, which is already there.

For the states I use plain int constants instead of a scoped enum. The loop currently binds an int& to grid.plantStates, so the grid holds integers, and other parts of the board probably read or reset the same cells. Integer constants with the same values leave that storage alone. The leaf sides get the same treatment, because addLeaf takes an int and its signature must not change.

The order of the tests matters and I keep it. The case with no neighbour able to carry a leaf comes first, and today it leaves plantReset untouched so that the reset waits for a later step. In the new loop the flag is cleared only when a neighbour can carry a leaf. In that situation the flag is either already false, or it is the pending reset that plantStep has just been given, so clearing it without a further test gives the same result.

Take a plant above the zone in state 2, with a neighbour that can carry a leaf and no reset pending. Today the branch writes 3, opens the plant, grows, and leaves 3 because near is false. With the new code plantStep returns Grow with kPlantSpent, which is 3, and the loop opens the plant and grows in the same order. On the next step, if the plant is still above the zone, the present code writes 0 and closes it; plantStep returns Close with kPlantResting, which is 0.

Now take the same plant inside the zone. Today the state goes from 2 to 3 and then to 1 within one pass. The new code goes from 2 straight to kPlantFirstGrowth, which is 1. The intermediate 3 can only matter to something that reads the state while the leaf grows, and neither openPlant nor the leaf growth uses plantStates. If the zone reaches a plant already in state 3, both versions move it to 0 without closing it, and it goes to 1 on the step after.

The state grid could in principle hold a value outside 0 to 3. The present code turns such a value into 0 in the zone and leaves it alone above the zone. I do not expect one to occur, but the default case in plantStep keeps that behaviour, so the rewrite makes no new decision there.

The zone test becomes one helper that takes the row and the value of getMaxRow(). initCozinhaBubble reads getMaxRow() once before its loops, while updateLeafVestem reads it for each plant because the zone can move within the step. I keep that difference by passing the value in, so the helper does not hide when it is read. With getMaxRow() at 20, row 11 is in the zone and row 10 is not, as now.

The kind filters need care, because ranges are easy to get wrong by one. The range 6 to 14 runs from BUBBLE_FIRE_LANTERN to BUBBLE_DEATH, 64 to 69 from BUBBLE_CLOUD to BUBBLE_GIFT_BAG_LAST, and 77 to 86 from BUBBLE_SMOKE_SMALL to BUBBLE_SPIKES_IN. The values 73, 74 and 116 and the range 125 to 130 have names too. Among the sub-types, 89 is BUBBLE_SUB_LEAF, a bubble that already has both leaves. BUBBLE_SUB_HALF_LEAF is not in the list, and it must stay out because such a bubble still takes its second leaf; a short comment there is worth having.

Nothing changes for callers. The intro calls initCozinhaBubble, the turn calls updateLeafVestem, and a leaf plant test calls updateLeafVestem and also PassarBubbleLeaf directly. All three keep their signatures and results. The random pick still draws once, from the same list of free neighbours in the same order, so a seeded board grows the same leaves.

A test should pin down the sequences through the public step. Above the zone, a plant starting in state 1 should pass through 2, 3 and 0 and then stay at 0, with two growing steps. In the zone it should alternate 1 and 2. A pending reset should cost one step without growth, and it should survive a step in which no neighbour can carry a leaf. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing in play.

@@ -20,6 +20,20 @@
 
 constexpr const char* kLeafSheet = "board/leaves.plist";
 
+// The values of grid.plantStates.
+constexpr int kPlantResting = 0;
+constexpr int kPlantFirstGrowth = 1;
+constexpr int kPlantSecondGrowth = 2;
+constexpr int kPlantSpent = 3;
+
+// The values of grid.leafSides; addLeaf takes the last two as its side.
+constexpr int kLeafNone = 0;
+constexpr int kLeafHalf = 1;
+constexpr int kLeafFull = 2;
+
+// With maxRow at 20 the bottom zone begins at row 11; at 9 or less every row is in it.
+bool inBottomZone(int row, int maxRow) { return row >= maxRow - 9; }
+
 bool isPlant(const BlackboardBlack* b) { return b != nullptr && b->getType() == BUBBLE_LEAF_HIDDEN; }
 
 // The neighbours a leaf rule looks at, in the order upper pair, lower pair, left, right.
@@ -35,8 +49,10 @@
 
 bool noLeafSub(BubbleType sub) {
     switch (sub) {
-        case 52: case 15: case 16: case 63: case 87: case 88: case 124:
-        case 131: case 132: case 133: case 134: case 89:
+        // BUBBLE_SUB_HALF_LEAF stays out of the list: such a bubble still takes its second leaf.
+        case BUBBLE_SUB_PANDA: case BUBBLE_SUB_BADBOON: case BUBBLE_SUB_ADD_MOVES: case BUBBLE_SUB_TOOL:
+        case BUBBLE_SUB_MASK: case BUBBLE_SUB_MASK_OPEN: case BUBBLE_SUB_ROCK: case BUBBLE_SUB_SHELL:
+        case BUBBLE_SUB_GHOST: case BUBBLE_SUB_DICE: case BUBBLE_SUB_SKY_LANTERN: case BUBBLE_SUB_LEAF:
             return true;
         default:
             return bubble_kind::isChainPiece(sub);
@@ -44,8 +60,10 @@
 }
 
 bool noLeafType(BubbleType t) {
-    return (t >= 6 && t <= 14) || (t >= 64 && t <= 69) || t == 73 || t == 74 || (t >= 77 && t <= 86) || t == 116 ||
-           (t >= 125 && t <= 130);
+    return (t >= BUBBLE_FIRE_LANTERN && t <= BUBBLE_DEATH) || (t >= BUBBLE_CLOUD && t <= BUBBLE_GIFT_BAG_LAST) ||
+           t == BUBBLE_SMOKE_LARGE || t == BUBBLE_SMOKE_LARGE_HIDDEN ||
+           (t >= BUBBLE_SMOKE_SMALL && t <= BUBBLE_SPIKES_IN) || t == BUBBLE_LEAF_HIDDEN ||
+           (t >= BUBBLE_COUNTDOWN_FIRST && t <= BUBBLE_COUNTDOWN_LAST);
 }
 
 }  // namespace
@@ -66,16 +84,15 @@
 
 void BankLayerWalnut::initCozinhaBubble() {
     if (!presence.leaves) return;
-    // With getMaxRow() at 20 the bottom zone begins at row 11; at 9 or less every row is in it.
-    const int bottom = getMaxRow() - 9;
+    const int maxRow = getMaxRow();
     for (int r = 0; r <= lastRowInUse(); ++r)
         for (int c = 0; c < board::kCols; ++c) {
             BlackboardBlack* b = bubbleAt(r, c);
             if (!isPlant(b)) continue;
-            const bool near = r >= bottom;
-            // A plant in the zone starts open in state 1, so its first growing step needs no
-            // opening animation.
-            grid.plantStates[r][c] = near ? 1 : 0;
+            const bool near = inBottomZone(r, maxRow);
+            // A plant in the zone starts open, so its first growing step needs no opening
+            // animation.
+            grid.plantStates[r][c] = near ? kPlantFirstGrowth : kPlantResting;
             grid.plantOpen[r][c] = near;
             if (qe::Node* p = b->childByTag(board::kLeafParticleTag)) p->setVisible(near);
             if (!near) b->setFrame("bubble_leaf_close.png");
@@ -83,6 +100,37 @@
 }
 
 namespace {
+
+enum class PlantMove { Wait, Grow, Close };
+
+struct PlantStep {
+    PlantMove move;
+    int next;  // the state the plant is left in
+};
+
+// The whole rule of one step. In the bottom zone a plant alternates between first and second
+// growth and tries to grow on each step. Above it, a plant grows twice, is spent, then closes to
+// rest and stays there.
+PlantStep plantStep(int state, bool near, bool canGrow, bool reset) {
+    // Tested first: with no neighbour able to carry a leaf the plant closes, reset or not.
+    if (!canGrow) return {PlantMove::Close, kPlantResting};
+    // The reset costs the plant this step: nothing grows, and in the zone it goes back to its
+    // first growth, ready for the next.
+    if (reset) return {PlantMove::Close, near ? kPlantFirstGrowth : state};
+    switch (state) {
+        case kPlantResting:
+            return {PlantMove::Wait, near ? kPlantFirstGrowth : kPlantResting};
+        case kPlantFirstGrowth:
+            return {PlantMove::Grow, kPlantSecondGrowth};
+        case kPlantSecondGrowth:
+            return {PlantMove::Grow, near ? kPlantFirstGrowth : kPlantSpent};
+        case kPlantSpent:
+            // One that the zone has reached passes through rest without closing.
+            return {near ? PlantMove::Wait : PlantMove::Close, kPlantResting};
+        default:
+            return {PlantMove::Wait, near ? kPlantResting : state};
+    }
+}
 
 // Leaves the open flag to the caller, whereas closePlant writes it through its reference. Running
 // actions are stopped first so that an unfinished closing sequence can't put the closed frame
@@ -110,9 +158,8 @@
 
 }  // namespace
 
-// State 0 rests, 1 and 2 grow, 3 is spent. In the bottom zone a plant alternates 1, 2, 1, 2 and
-// tries to grow on each step. Above it, a plant goes 1, 2, 3, growing twice, then closes to 0 and
-// stays there. leafStepDone blocks further passes until it is cleared.
+// Asks plantStep what each plant does, from the last row up, and carries it out. leafStepDone
+// blocks further passes until it is cleared.
 void BankLayerWalnut::updateLeafVestem() {
     if (!presence.leaves || objects.leafStepDone) return;
     objects.leafStepDone = true;
@@ -121,33 +168,19 @@
             BlackboardBlack* plant = bubbleAt(r, c);
             if (!isPlant(plant)) continue;
             // The bottom zone moves as the board changes within the step.
-            const bool near = r >= getMaxRow() - 9;
+            const bool near = inBottomZone(r, getMaxRow());
+            const bool canGrow = checkEspalharFolhetoAddLeaf(r, c, rowUnshifted(r));
             int& state = grid.plantStates[r][c];
             bool& open = grid.plantOpen[r][c];
-            // Tested first: with no neighbour able to carry a leaf the plant closes, and a pending
-            // plantReset is kept for a later step.
-            if (!checkEspalharFolhetoAddLeaf(r, c, rowUnshifted(r))) {
-                state = 0;
-                closePlant(plant, open);
-            } else if (grid.plantReset[r][c]) {
-                // The reset costs the plant this step: nothing grows, and in the zone it goes back
-                // to 1, ready for the next.
-                grid.plantReset[r][c] = false;
-                closePlant(plant, open);
-                if (near) state = 1;
-            } else if (state == 1 || state == 2) {
-                const bool second = state == 2;
-                state = second ? 3 : 2;
+            const PlantStep step = plantStep(state, near, canGrow, grid.plantReset[r][c]);
+            // With nowhere to grow, a pending plantReset is kept for a later step.
+            if (canGrow) grid.plantReset[r][c] = false;
+            state = step.next;
+            if (step.move == PlantMove::Grow) {
                 openPlant(plant, open);
                 PassarBubbleLeaf(rowUnshifted(r), r, c);
                 open = true;
-                if (second && near) state = 1;
-            } else if (near) {
-                // 1 and 2 were handled above. A resting plant becomes 1 and grows next step; a
-                // spent one that the zone has reached passes through 0 first.
-                state = state == 0 ? 1 : 0;
-            } else if (state == 3) {
-                state = 0;
+            } else if (step.move == PlantMove::Close) {
                 closePlant(plant, open);
             }
         }
@@ -163,10 +196,11 @@
     for (int i = 0; i < n; ++i) {
         const board::Cell c = around[i];
         BlackboardBlack* b = bubbleAt(c.row, c.col);
-        if (b == nullptr || grid.leafSides[c.row][c.col] != 1 || !checkAddLeaf(b) || !(grid.leafOwners[c.row][c.col] == self))
+        if (b == nullptr || grid.leafSides[c.row][c.col] != kLeafHalf || !checkAddLeaf(b) ||
+            !(grid.leafOwners[c.row][c.col] == self))
             continue;
-        grid.leafSides[c.row][c.col] = 2;
-        addLeaf(c.row, c.col, 2);
+        grid.leafSides[c.row][c.col] = kLeafFull;
+        addLeaf(c.row, c.col, kLeafFull);
         grew = true;
     }
     if (grew) return;
@@ -176,24 +210,25 @@
         BlackboardBlack* b = bubbleAt(c.row, c.col);
         // An owner outside the grid means unclaimed, so the board::Cell{} written when leaves are
         // stripped has to count as off the board.
-        if (b && grid.leafSides[c.row][c.col] == 0 && checkAddLeaf(b) && !board::inGrid(grid.leafOwners[c.row][c.col]))
+        if (b && grid.leafSides[c.row][c.col] == kLeafNone && checkAddLeaf(b) &&
+            !board::inGrid(grid.leafOwners[c.row][c.col]))
             free.push_back(c);
     }
     if (free.empty()) return;
     const board::Cell pick = free[static_cast<size_t>(board_random::below(static_cast<int>(free.size())))];
-    if (grid.leafSides[pick.row][pick.col] != 0) return;
-    grid.leafSides[pick.row][pick.col] = 1;
+    if (grid.leafSides[pick.row][pick.col] != kLeafNone) return;
+    grid.leafSides[pick.row][pick.col] = kLeafHalf;
     grid.leafOwners[pick.row][pick.col] = self;
-    addLeaf(pick.row, pick.col, 1);
-}
-
-// Side 1 adds the right leaf and the half-leaf sub-type; side 2 adds the left one beside it and
-// the full sub-type. Each sprite has its own tag, by which removal finds it.
+    addLeaf(pick.row, pick.col, kLeafHalf);
+}
+
+// kLeafHalf adds the right leaf and the half-leaf sub-type; kLeafFull adds the left one beside it
+// and the full sub-type. Each sprite has its own tag, by which removal finds it.
 void BankLayerWalnut::addLeaf(int row, int col, int side) {
     BlackboardBlack* b = bubbleAt(row, col);
     if (b == nullptr) return;
     qe::SpriteFrameCache::instance().addSheet(kLeafSheet);
-    const bool right = side == 1;
+    const bool right = side == kLeafHalf;
     const int tag = right ? board::kLeafRightTag : board::kLeafLeftTag;
     if (qe::Node* old = b->childByTag(tag)) old->removeFromParent();
     qe::Sprite* leaf = JornalChildByReclamarPoint(b, right ? "img_leaf_r_1.png" : "img_leaf_l_1.png",
